When a hostile get or the XML call with an undersized buffer writes past its limit, the case only fails with a generic overrun marker, and the applet's own answer is lost. The failure should name the first changed byte, its value and that answer, so the faulty write can be traced.

Both overrun checks scan the bytes past a limit and return kOverrun at the first one that changed. At that moment the code knows the index i, the byte's new value and rc, the answer of the applet, and it drops all three. In the get case rc is even cast to void. In the XML case rc is returned only when the guard is intact, so an overrun replaces it with the marker. Whoever reads the failure learns that something was written too far, but not where, nor whether the applet believed the call had succeeded.

I want to report these facts where they are known, with ADD_FAILURE just before the return. Encoding the position in the returned number would make the marker ambiguous, because the result is probably compared with an exact expectation. ADD_FAILURE is non-fatal, so it can be used in a lambda that returns a value, and kOverrun still goes back as before. The conditions and limits do not change, so a call that stays in bounds reports nothing.

Suppose a get answers 0 and leaves the value 5 in byte 16 of the zeroed buffer. Today the lambda yields just kOverrun. With the report, the failure also says that byte 16 changed to 5, past the first 16, and that the get answered 0. A double that fills bytes 0 to 7 still gives kNoOverrun. For the XML, a stray terminating zero at index 64 turns the 0x7f there into 0. The report then names byte 64, the value 0, the answer, and the size the call left behind, which helps because the call is told 64 through that same variable.

Only the first changed byte is reported, since the return ends the scan, and that is enough to locate where the overrun becomes detectable. The byte values have to be printed as integers, because streaming a character type would put raw characters into the message. For the XML buffer I go through unsigned char first, so that a byte above 0x7f does not appear as a negative number. The comment in the get case should also say that rc is not judged but only reported.

@@ -197,11 +197,16 @@
                         const int32_t rc = x.Fg_getParameterWithType(h, row.id, value, 0, type);
                         // A row of a fixed kind reads and writes its own form
                         // whatever the code; it must not write past it.
-                        (void)rc;
+                        // The answer itself is not judged, only named in the report of an overrun.
                         // The buffer starts as zeros and the first 16 bytes may change. An 8-byte
-                        // double fills bytes 0 to 7 and passes; a nonzero byte 16 gives kOverrun.
+                        // double fills bytes 0 to 7 and passes; a nonzero byte 16 is reported and
+                        // gives kOverrun.
                         for (std::size_t i = 16; i < sizeof value; ++i)
-                            if (value[i] != 0) return kOverrun;
+                            if (value[i] != 0) {
+                                ADD_FAILURE() << "byte " << i << " changed to " << int{value[i]}
+                                              << ", past the first 16; the get answered " << rc;
+                                return kOverrun;
+                            }
                         return kNoOverrun;
                     });
         }
@@ -247,7 +252,12 @@
         uint64_t size = 64;
         const int32_t rc = x.Fg_getParameterInfoXML(h, 0, buffer.data(), &size);
         for (std::size_t i = 64; i < buffer.size(); ++i)
-            if (buffer[i] != '\x7f') return kOverrun;
+            if (buffer[i] != '\x7f') {
+                ADD_FAILURE() << "byte " << i << " changed to " << int{static_cast<unsigned char>(buffer[i])}
+                              << ", past the 64 bytes the call was told; it answered " << rc
+                              << " and left the size at " << size;
+                return kOverrun;
+            }
         return int64_t{rc};
     });
     // Files: null and empty names, a directory.
